The function that lists where variables stand in groups with heaps is hard to follow. Whether a group has a heap is tested inside a loop condition over places, and the per-value index comes from repeated resizes whose fill values carry the meaning. Make both steps readable at a glance, with the same memberships and index as today, because heap updates depend on them.

List fills two tables. fMemberships holds one record per place of a variable in a group with a heap, sorted stably by value. fFirst says where the records of each value start, so the records of value v lie from fFirst[v] up to fFirst[v + 1]. Both are computed correctly today, so this is about how the code reads. The inner loop runs while HasHeap(fGroups[i]) holds and the place is in range, although the answer cannot change between places. It is a filter on the group that looks like a bound on the place, and it is asked again at every step.

The second step is harder to read. The loop calls fFirst.resize for each membership with i as the fill value. The call does nothing when the value equals the previous one, and otherwise it writes i into all the entries it appends. The result depends on the memberships being sorted and on a last resize that fills the tail with the total. For values 2, 2, 5 among 7 values, the first membership gives 0 0 0, the second changes nothing, the third gives 0 0 0 2 2 2, and the final call gives 0 0 0 2 2 2 3 3. The existing comment has to trace this because the code does not show it.

I prefer the usual way of building such an offset table, which is to count and then take a running sum. fFirst starts as eight zeros in that example, and each membership increments the entry after its value, which gives 0 0 0 2 0 0 1 0. std::partial_sum then turns this into 0 0 0 2 2 2 3 3, the same table as before. A binary search per value over the sorted memberships would also work, but it costs a logarithmic factor for no gain in clarity. For the first step, a guard that skips a group without a heap puts the test where it belongs, and the inner loop then only walks the places.

The edge cases come out the same. With no memberships, the old final resize produces only zeros, and so does the new assign followed by the sum. A value that stands in several groups is counted once per record, and the stable sort still keeps its records in group order. The new increment needs every listed value to be below fMerits.size(), since the table has one entry more than that. This should already hold, because EnterAll reads fFirst[id + 1] and merits are stored by value.

std::partial_sum needs the numeric header, which joins the other standard includes. A test should use a group of more than sMostScanned variables with an order other than InputOrder. It should check that choices still follow rank changes after NoteChanges, including for a variable that stands in two such groups and for the highest-numbered value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -58,19 +59,24 @@
 void VokTarnChoices::List() {
   fMemberships.clear();
   for (std::uint32_t i = 0; i < fGroups.size(); ++i) {
-    for (std::uint32_t place = 0; HasHeap(fGroups[i]) && place < fGroups[i].fVariables.size(); ++place) {
-      fMemberships.push_back({fGroups[i].fVariables[place], i, place});
+    if (!HasHeap(fGroups[i])) {
+      continue;
+    }
+    const std::vector<VokTarnValueId>& variables = fGroups[i].fVariables;
+    for (std::uint32_t place = 0; place < variables.size(); ++place) {
+      fMemberships.push_back({variables[place], i, place});
     }
   }
   // Stable, so the memberships of one value keep the order of their groups.
   std::ranges::stable_sort(fMemberships, {}, &Membership::fValue);
-  // The memberships of value v lie in [fFirst[v], fFirst[v + 1]): for values 2, 2, 5 among 7
-  // values the loop leaves 0 0 0 2 2 2, and the last resize makes it 0 0 0 2 2 2 3 3.
-  fFirst.clear();
-  for (std::uint32_t i = 0; i < fMemberships.size(); ++i) {
-    fFirst.resize(std::max<std::size_t>(fFirst.size(), fMemberships[i].fValue + std::size_t{1}), i);
-  }
-  fFirst.resize(fMerits.size() + 1, static_cast<std::uint32_t>(fMemberships.size()));
+  // The memberships of value v lie in [fFirst[v], fFirst[v + 1]). Each is counted in the entry
+  // after its value, and the running sum turns the counts into these limits: for values 2, 2, 5
+  // among 7 values the counts are 0 0 0 2 0 0 1 0, and their sums 0 0 0 2 2 2 3 3.
+  fFirst.assign(fMerits.size() + 1, 0);
+  for (const Membership& at : fMemberships) {
+    ++fFirst[at.fValue + std::size_t{1}];
+  }
+  std::partial_sum(fFirst.begin(), fFirst.end(), fFirst.begin());
 }
 
 // Enters a variable in every heap that it stands in; of those of one order, when it is given.
